The TSmartQuery bench times only the first open and walk of a fresh process. A TSmartQuery object can be opened again with the same statement, and the bench says nothing about what that costs or how it compares with plain SQLite. Let an optional third command-line argument, after rows and runs, give a number of further readings that each run makes on both sides after its first ones. Report them as context figures without a goal, and still verify the data that TSmartQuery returns. Without the argument, the bench should measure and print what it does today.

The bench answers one question: how long the first open and walk through TSmartQuery takes in a fresh process, against a plain SQLite reading. The child constructs one `TSmartQuery q(&c)`, times a single `q.Open` followed by a loop over `q.Next()`, compares the sum with `expected` and emits three figures. The object is never opened a second time, so a change that slows down only later opens would leave every figure where it is.

That gap matters because a later open is not the same work as the first. The data set behind TSmartQuery is documented to keep the memory of its rows on close and to reuse it on the next open. The first open therefore pays for obtaining that memory, and a later one probably does not. The benefit of that design is exactly what the present figures cannot show.

The arguments need to change on both sides of the process boundary. The parent reads rows from position 0 and runs from position 1, and passes only `{path}` to its children. Running the bench with `100000 7 3` today silently ignores the 3. I read position 2 as `reopens` with a default of 0 and pass it to the child as a second argument, where `args.value(1).toInt()` picks it up. With the same input, each of the runs then makes its first readings and three further pairs, and emits six figures instead of three.

I want the existing figures to stay comparable with earlier results, so the further readings come after the first three `Bench::Emit` calls. Putting extra plain readings next to the first plain one would be shorter, but they would run before TSmartQuery's first open and could disturb the state of the process it starts from. At the end of the child they cannot influence a time that has already been taken.

The next decision is which connection the plain side uses for the further readings. The first readings are on separate connections so that neither side has a warm page cache. For later readings the fair condition is the opposite one, the same cache state for both. I therefore run both sides on `c`, the connection TSmartQuery already uses, and alternate them: one plain reading, then one TSmartQuery reading. Alternating also spreads a slow phase of the machine over both sides. The plain reading can share the connection because the data set finishes its statement once it has read the result. The line the parent prints says that each side has a connection of its own, which holds only for the first readings, so a second line states the arrangement of the further ones when they are requested.

The timed walk is now needed in two places, so I move it into a helper, `smartOneField`, next to the plain readers. It opens the statement on the object it is given and returns the sum for that one walk. Starting from zero on each call is important. The present lambda adds to `check`, which works for one walk, but a second walk through the same lambda would give twice the expected value. For a table with a single five-character ASCII name, one walk gives 6, and a second accumulating walk would give 12 and be reported as differing data. With the helper, every walk gives 6 and is compared with the same `expected`.

Each further walk is checked, because reused row memory is a place where a second open could return wrong data while the first is correct. A mismatch prints the number of the reopen and returns 1, as the first check does with its own message. The comparison stays outside the timed job, so it adds nothing to the measured time.

A child should hand over one value per figure, so I take the median of its further readings with `Bench::Median`. If three walks took 40, 42 and 90 ms, the median is 42, while the mean would be about 57 because of one interruption. The ratio is the TSmartQuery median divided by the plain median. All three figures are emitted with a goal of 0, which the support code treats as context without a verdict. The 1.3x goal is defined for first readings, and I have no basis for setting a second limit here.

The edge cases are small. A missing, non-numeric or zero third argument becomes 0, and a negative one fails the `reopens > 0` test, so the block is skipped and the median of an empty vector is never requested. A value of 1 works too, since the median is then that single reading.

To check the change, I would run the bench with a small row count, first without the third argument and then with 2. The first run should print the same three figures and no extra line. The second should add three figures without a verdict, and no message about differing data should appear. The comment at the top of the source also needs to describe the three arguments, since it is the natural place to look for them.

@@ -3,6 +3,10 @@
 // API reading every column of every row, side by side in one run.
 // Goal: TSmartQuery within 1.3x of the plain reading, each the first reading
 // of a fresh process.
+// Arguments, each optional: rows (100000), runs (7), reopens (0). With reopens
+// above 0 every run then reads the statement that many more times on each
+// side, TSmartQuery through the object it has already opened, and gives the
+// medians of these readings as figures for context, without a goal.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -48,6 +52,15 @@
   return total;
 }
 
+// One open and walk through TSmartQuery, f_Name read on each row: the same sum
+// as plainOneColumn's. The object may have been opened before.
+qint64 smartOneField(TSmartQuery& q, const char* sql) {
+  qint64 total = 0;
+  q.Open(QString::fromLatin1(sql));
+  while (q.Next()) total += q.GetValue(QStringLiteral("f_Name")).toString().toUtf8().size() + 1;
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +68,7 @@
   const QStringList args = Bench::ChildArgs(argc, argv);
   if (!Bench::IsChild(argc, argv)) {
     const int rows = args.value(0, QStringLiteral("100000")).toInt();
+    const int reopens = args.value(2, QStringLiteral("0")).toInt();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.ovdb"));
     DatabaseFactory::CreateDatabase(path, QStringLiteral("admin"));
@@ -69,10 +83,14 @@
       Bench::FillClients(c, clients);
     }
     std::printf("rows: %d; each run a fresh process, each side on a connection of its own\n", rows);
-    return Bench::RunAndReport({path}, Bench::Runs(args.value(1, QStringLiteral("7")).toInt()));
+    if (reopens > 0)
+      std::printf("then %d more readings of each side in every run, in turn on TSmartQuery's connection\n", reopens);
+    return Bench::RunAndReport({path, QString::number(reopens)},
+                               Bench::Runs(args.value(1, QStringLiteral("7")).toInt()));
   }
 
   const QString path = args.value(0);
+  const int reopens = args.value(1).toInt();
   const char* sql = "SELECT * FROM Clients";
   // The plain reading first, on its own connection: the file is in the
   // system's cache for both sides, neither side's page cache is warm.
@@ -94,10 +112,7 @@
   c.Open();
   TSmartQuery q(&c);
   qint64 check = 0;
-  const double smart = Bench::TimeMs([&] {
-    q.Open(QString::fromLatin1(sql));
-    while (q.Next()) check += q.GetValue(QStringLiteral("f_Name")).toString().toUtf8().size() + 1;
-  });
+  const double smart = Bench::TimeMs([&] { check = smartOneField(q, sql); });
   if (check != expected) {
     std::printf("DATA DIFFERS\n");
     return 1;
@@ -105,5 +120,26 @@
   Bench::Emit(QStringLiteral("plain SQLite, every column"), plainAll, 0);
   Bench::Emit(QStringLiteral("TSmartQuery first open and walk"), smart, 0);
   Bench::Emit(QStringLiteral("TSmartQuery / plain every column"), smart / plainAll, 1.3, QStringLiteral("x"));
+  if (reopens > 0) {
+    // After the first readings, so that their figures stay what they are
+    // without reopens. Both sides on one connection, so with the same page
+    // cache, and in turn: a slow moment of the machine falls on both.
+    QVector<double> plainAgain;
+    QVector<double> smartAgain;
+    for (int i = 0; i < reopens; ++i) {
+      plainAgain.append(Bench::TimeMs([&] { plainEveryColumn(c.Handle(), sql); }));
+      smartAgain.append(Bench::TimeMs([&] { check = smartOneField(q, sql); }));
+      if (check != expected) {
+        std::printf("DATA DIFFERS ON REOPEN %d\n", i + 1);
+        return 1;
+      }
+    }
+    const double plainMedian = Bench::Median(plainAgain);
+    const double smartMedian = Bench::Median(smartAgain);
+    Bench::Emit(QStringLiteral("plain SQLite, every column, again"), plainMedian, 0);
+    Bench::Emit(QStringLiteral("TSmartQuery opened and walked again"), smartMedian, 0);
+    Bench::Emit(QStringLiteral("TSmartQuery / plain every column, again"), smartMedian / plainMedian, 0,
+                QStringLiteral("x"));
+  }
   return 0;
 }
